The browse screens test leaves ordinary steps untried. In Categories no series or anime poster is opened, and the anime check ignores the films chip. In My List no film tile is opened, and titles change from elsewhere only by being added. In Search no series result is opened, and no query is narrowed or widened while it stands in the field. Please cover these steps, including a title that is taken off the list and added again, so that a regression in any of them fails the run. Keep the existing checks, screenshots and recorded rectangles.

Of the cards themselves, the chip steps look only at how many the grid holds. After `chip_tv` the test waits for 12 cards and moves straight on to `chip_anime`, where it waits for 8. No card is opened in either state. If a poster in the series grid pushed a film page with the same id, the run would still pass, because the only poster opened by name is `poster_2`, and that one is a film.

The anime selection check is also narrower than its message. It says that only the anime chip is selected, but it reads just `chip_tv` and `chip_anime`. Suppose `chip_movie` stays highlighted beside `chip_anime`: the present condition is `!false && true`, so the step passes. A check over the three type chips expects `chip_movie` to be unselected, finds it selected, and fails. That matches the message the check already carries.

I therefore want one predicate, `onlyType`, that takes the name of the chosen chip and requires each of the three to have the matching state. It serves series, anime and films alike, so each switch gets the same question. I leave the sort chips out of it, because they answer a different question and may be selected together with a type chip.

The page checks repeat the pair `nav->depth() == 1` and `nav->path().back() == ...` for the film poster, the My List series tile and the search result. The new steps need the same pair four more times, so I give it a name, `opened`. The depth comparison stays first, so `back()` is never called on an empty path. The three existing checks keep their exact meaning and their messages.

In the series grid I open `poster_11`, the last of the 12 cards. The shelf's ids should run upwards from 200, which makes that card 211, and the expected route is `seriesDetail(211)`. For anime I open `poster_1` and expect `seriesDetail(301)`. Using cards other than the first means that a grid which always opens its first title is caught as well. `AppRoute` keeps film and series details as separate cases, so a right id with the wrong kind does not compare equal.

Before opening the series card I turn the wheel to the end of the grid and look at the count again. The catalogue answers a discover request that matches nothing scripted with an empty page, so the grid must still hold 12 cards. I do not assert that a second series page was requested. The home feed probably sends series requests of its own, and a count of requests would then need a filter that I cannot justify from these steps.

In My List the series tile already opens `seriesDetail(1399)`, but the film side is missing. The entry `tt0133093` is a film with the TMDB id 603, so clicking its tile should give `movieDetail(603)`. Together the two checks show that the tile follows the entry's type. A tile that always built a series route would pass today and fail with the film step.

The other gap in My List is a change that comes from elsewhere. Titles arrive that way through `watchlist.toggle`, yet the removals go through the cell's menu. The repository documents `toggle` as removing a listed title and otherwise adding it stamped now, so calling it twice with the same film covers both directions. At that point three tiles are left: the count should go from 3 to 2 and the film's tile should vanish, and then the count should return to 3.

A count alone would not show where the returning tile lands. I note the centre of `entry_tt0000002`, the newest entry before the change, advance the clock by one minute, and add the film again. The film is now the newest, so it should take that place, and `entry_tt0000002` should have left it. This avoids writing down pixel positions or the reading direction of the grid. It also does not care which end of the grid holds the newest title.

I compare centres rather than corners, because a tile that scales on hover would probably do so around its centre. The comparison sits inside `waitFor`, so a move that is animated has time to finish. I also require the film's tile to exist before comparing, since `centreOf` returns a default point for a missing item. The removal waits for the tile itself to go, as the menu loop below does, so a delegate that lingers for a moment is not mistaken for the new one.

In Search the queries are typed into a cleared field, so nothing shows that results follow later keystrokes. With the new steps, `matrix reloaded` must leave one result, the card `movie:501`. Deleting the nine characters of ` reloaded` must bring back the three results that `matrix` gives. I take the number of Backspace presses from the length of the string, so the text and the count cannot drift apart. An Arabic query, `رسالة`, then has to find both the film 503 and the series 504.

The query `dark` gives a single series, 502, and opening it should push `seriesDetail(502)`. Today the opened result is the film 500. Opening a result also records its query, as the existing check for `matrix` states, so afterwards I expect the recent searches to hold both `dark` and `matrix`. I use `contains` instead of comparing the whole list, because the order and any other entries are not what this step is about.

Where these search steps go matters. The step that runs a recent search expects three results, which fits `matrix`, and another recorded query before it could change what `runRecent` starts. I place the new steps after it and before the recent searches are cleared. They end with a click on `searchField`, so the following `clearField()` again acts on a focused field, and `clearRecent` then has two recorded queries to remove instead of one.

The existing screenshots and recorded rectangles have to stay valid, so no new step comes between a screen's setup and its capture. The anime poster is opened only after `categories-anime.png` is taken, and the list is reordered after the menu has been photographed. The tiles removed at the end are looked up by entry name, so the new order does not disturb that loop. The opening comment should mention the list changes from elsewhere and the edited query, because it describes what the program drives.

@@ -1,7 +1,8 @@
 // Runs the program's window under a real X server (the test starts it under Xvfb) with the
 // catalogue on a loopback server, and drives the categories, My List and search sections with
 // real mouse, wheel and key input: paging by scrolling to the end, the chips, the surprise
-// button, the My List menu, and typing Latin, Arabic and mixed queries. Screenshots and the
+// button, the My List menu and a list changed from elsewhere, typing Latin, Arabic and mixed
+// queries, and narrowing and widening a query in the field. Screenshots and the
 // rectangles the test checks ("geometry.json") go to the folder given as the first argument.
 // Exits non-zero on a failed step.
 #include "app/App/VezlApp.h"
@@ -106,6 +107,17 @@
     auto closePages = [&] {
         nav->setPath({});
         QTest::qWait(300);
+    };
+
+    // Whether this page, and no other, lies over the section.
+    auto opened = [&](const vezl::AppRoute& route) { return nav->depth() == 1 && nav->path().back() == route; };
+    // Whether this chip is the one selected among films, series and anime.
+    auto onlyType = [&](const QString& chosen) {
+        for (const QString name : {"chip_movie", "chip_tv", "chip_anime"}) {
+            QQuickItem* chip = d.item(name);
+            if (!chip || chip->property("selected").toBool() != (name == chosen)) return false;
+        }
+        return true;
     };
 
     d.pickFirstProfile(*app);
@@ -160,13 +172,24 @@
     // Chips: series, anime, back to films; a genre without titles shows the empty state.
     d.click("chip_tv");
     d.check(d.waitFor([&] { return countOf(d.item("categoriesGrid")) == 12; }), "series replace the films");
+    d.check(onlyType("chip_tv"), "only the series chip is selected");
+    // The catalogue has one page of series: the end of the grid brings no more.
+    wheelToEnd(window, d.item("categoriesGrid"), 20);
+    QTest::qWait(300);
+    d.check(countOf(d.item("categoriesGrid")) == 12, "the series end with their first page");
+    d.click("poster_11");
+    d.check(opened(vezl::AppRoute::seriesDetail(211)), "a series poster opens its series");
+    closePages();
     d.click("chip_anime");
     d.check(d.waitFor([&] { return countOf(d.item("categoriesGrid")) == 8; }), "anime shows Japanese animation");
-    d.check(!d.item("chip_tv")->property("selected").toBool() && d.item("chip_anime")->property("selected").toBool(),
-            "only the anime chip is selected");
+    d.check(onlyType("chip_anime"), "only the anime chip is selected");
     d.shoot("categories-anime.png", 1000);
+    d.click("poster_1");
+    d.check(opened(vezl::AppRoute::seriesDetail(301)), "an anime poster opens its series");
+    closePages();
     d.click("chip_movie");
     d.check(d.waitFor([&] { return countOf(d.item("categoriesGrid")) == 20; }), "films again, from page 1");
+    d.check(onlyType("chip_movie"), "only the films chip is selected");
     d.click("genre_27");
     d.check(d.await("categoriesEmpty"), "a genre without titles shows the empty state");
     d.record("categoriesEmpty", "categories.empty");
@@ -184,7 +207,7 @@
     }
     closePages();
     d.click("poster_2");
-    d.check(nav->depth() == 1 && nav->path().back() == vezl::AppRoute::movieDetail(3), "a poster opens its film");
+    d.check(opened(vezl::AppRoute::movieDetail(3)), "a poster opens its film");
     closePages();
 
     // --- My List ----------------------------------------------------------------------------
@@ -218,8 +241,30 @@
     d.click("removeFromList");
     d.check(d.waitFor([&] { return countOf(d.item("myListGrid")) == 3; }), "removed from the list at once");
     d.click("entry_tmdb:1399");
-    d.check(nav->depth() == 1 && nav->path().back() == vezl::AppRoute::seriesDetail(1399), "a series tile opens the series");
-    closePages();
+    d.check(opened(vezl::AppRoute::seriesDetail(1399)), "a series tile opens the series");
+    closePages();
+    d.click("entry_tt0133093");
+    d.check(opened(vezl::AppRoute::movieDetail(603)), "a film tile opens the film");
+    closePages();
+    // Taken off the list and added again from elsewhere: the tile goes at once, and comes back
+    // where the newest title was.
+    auto centreOf = [&](const QString& name) {
+        QQuickItem* cell = d.item(name);
+        return cell ? cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint() : QPoint();
+    };
+    const QPoint newestPlace = centreOf("entry_tt0000002");
+    const auto film = listed("tt0133093", "603", "movie", poster(1));
+    watchlist.toggle(film);
+    d.check(d.waitFor([&] { return countOf(d.item("myListGrid")) == 2 && d.item("entry_tt0133093") == nullptr; }),
+            "a removal from elsewhere shows at once");
+    parts.clock.advance(std::chrono::minutes(1));
+    watchlist.toggle(film);
+    d.check(d.waitFor([&] { return countOf(d.item("myListGrid")) == 3 && d.item("entry_tt0133093") != nullptr; }),
+            "the title added again is back");
+    d.check(d.waitFor([&] {
+        return d.item("entry_tt0133093") != nullptr && centreOf("entry_tt0133093") == newestPlace &&
+               centreOf("entry_tt0000002") != newestPlace;
+    }), "and takes the newest title's place");
     for (const QString id : {"tt0000002", "tmdb:1399", "tt0133093"}) {
         QQuickItem* cell = d.item("entry_" + id);
         d.check(cell != nullptr, "the tile is there");
@@ -253,7 +298,7 @@
     d.record("result_1", "search.result1");
     d.shoot("search-latin.png", 1200);
     d.click("resultCard_movie:500");
-    d.check(nav->depth() == 1 && nav->path().back() == vezl::AppRoute::movieDetail(500), "a result opens its title");
+    d.check(opened(vezl::AppRoute::movieDetail(500)), "a result opens its title");
     d.check(app->env()->prefs().recentSearches() == QStringList{"matrix"}, "the query is recorded");
     closePages();
     d.click("searchField");
@@ -276,6 +321,30 @@
     d.shoot("search-recent.png", 400);
     d.click("runRecent");
     d.check(d.waitFor([&] { return results() == 3; }), "a recent search runs again");
+    // The results follow the query as it grows and shrinks in the field.
+    clearField();
+    const QString rest = QStringLiteral(" reloaded");
+    d.type("matrix" + rest);
+    d.check(d.waitFor([&] { return results() == 1 && d.item("resultCard_movie:501") != nullptr; }),
+            "a longer query narrows the results");
+    for (int n = 0; n < int(rest.size()); ++n) d.key(Qt::Key_Backspace);
+    d.check(d.waitFor([&] { return results() == 3 && d.item("searchSpinner") == nullptr; }),
+            "deleting the second word widens them again");
+    clearField();
+    d.type("رسالة");
+    d.check(d.waitFor([&] {
+        return results() == 2 && d.item("resultCard_movie:503") != nullptr && d.item("resultCard_tv:504") != nullptr;
+    }), "part of an Arabic name finds the film and the series");
+    // A series result opens the series, and its query joins the recent ones.
+    clearField();
+    d.type("dark");
+    d.check(d.waitFor([&] { return results() == 1 && d.item("resultCard_tv:502") != nullptr; }), "one series is found");
+    d.click("resultCard_tv:502");
+    d.check(opened(vezl::AppRoute::seriesDetail(502)), "a series result opens the series");
+    const QStringList recent = app->env()->prefs().recentSearches();
+    d.check(recent.contains("dark") && recent.contains("matrix"), "both opened queries are recorded");
+    closePages();
+    d.click("searchField");
     clearField();
     d.click("clearRecent");
     d.check(d.waitFor([&] { return app->env()->prefs().recentSearches().isEmpty() && d.item("searchEmpty") != nullptr; }),
